The submit tests for the command line program do not show which engines a run contacts. The full run checks only that three requests arrive, and the run whose report cannot be written does not look at the server. A custom database also holds the same engines as the start-up one, so a run that ignored a filled `--database` file would still pass. Please have these two runs check which addresses were contacted, have the full run check what was posted, and cover a custom database whose engine differs from the start-up ones.

The weakness starts in the fixture's set-up. It builds one `engines` value, writes it to `mine.vrx`, and then writes the same records to `data/data.vrk`, the start-up database. The comment there says the purpose openly: tests with and without `--database` contact the same three engines. That is convenient, but it means a run given `mine.vrx` cannot be told apart from a run that ignores the option.

The full run ends with `EXPECT_EQ(server.requests().size(), 3)`. A count is a weak statement about requests. Suppose the program sent engine a's submission to `/missing` and engine b's to `/form`. The server would still see three requests, two at `/form` and one at `/missing`, and I accept that no list of paths catches such a swap. But if it asked `/form` once and `/missing` twice, or asked some unrelated path, the number 3 alone would hold as well. The log lines and the tally catch some of this, yet they are what the program says about itself, not what the server received.

So I want the server's side of the story in the assertion. `LocalHttpServer` already records every request, and its `Request` offers `path()`, `method` and `body`. A small function in the test's anonymous namespace can collect the paths, and the tests compare that list with the expected one. Because the list equality also fixes the length, it can take the place of the count in the full run without loosening anything.

The order needs care. Several engines may be contacted at the same time, so their requests may arrive in a different order from one run to the next. I therefore sort the paths before comparing, which needs `<algorithm>` for `std::sort`. Repeated paths must stay in the list: engines a and c share `/form`, and a set would hide one of them being skipped. For the full run the expected value is `/form`, `/form`, `/missing`.

The full run can also say something about the content. The engines come from `serverEngine`, whose method defaults to POST and whose variable for the title is `title`, and the session S1 has the title Mine. Each request should therefore have the method `POST` and a body containing `title=Mine`. I leave the site address out of this check, because it holds a colon and slashes, and how those are encoded in the body is a separate question that I do not want to settle by guessing. The title consists of plain letters, so its encoded form is the same.

For the option itself I need a database that differs from the start-up one. Changing the fixture so that `mine.vrx` and `data/data.vrk` differ would alter what the other submit tests rely on, so I prefer a separate test that writes its own `other.vrx` with one engine, d, at `/other`. Neither that name nor that path occurs among the start-up engines. The fixture's default answer, the redirect status that counts as an accepted submission, should serve `/other` too, so the run should end with one success.

The two outcomes are then easy to tell apart. If `--database other.vrx` were ignored, the run would contact the start-up engines and the sorted paths would be `/form`, `/form`, `/missing`. With the option respected, the list is just `/other`, the tally reads `Successful: 1  Failed: 0`, and the log has the line `1 Contacting: d`. If the program added the custom database to the start-up one instead of replacing it, the list would have four entries, and the test would fail for that reason as well. I also check that the log contacts none of a, b and c, so that a failure names the engine that should have stayed out.

The run whose report cannot be written deserves the same look at the server. Its comment states that the report is lost but the submissions are not, while the check after it only looks for `All Submissions Finished` in the output. That line could be printed by a run that gave up contacting engines once the report failed. Comparing the requested paths with the three expected ones ties the claim to what really arrived. The exit code 4 and the message about the file stay checked as they are.

The fixture's comment must change with this, since a test using `--database` will no longer always contact the same three engines. I narrow it to `mine.vrx` and to runs without the option, which is what the set-up guarantees.

Nothing in the program itself has to change, and I expect every new check to hold as it stands. The one I consider least certain is the path list after a failed report, because it depends on the run contacting all its engines regardless; the existing comment promises exactly that, so a failure there would point at a real contradiction.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Result = CliResult;
 
 TEST(Cli, HelpListsTheVerbsAndBadUseFails)
@@ -153,6 +155,18 @@
 
 namespace {
 
+// The paths the server was asked for. They are sorted, since a run may contact several engines at
+// once and their requests may arrive in any order; a path asked for twice stands in the list
+// twice.
+QList<QByteArray> requestedPaths(const LocalHttpServer &server)
+{
+    QList<QByteArray> paths;
+    for (const LocalHttpServer::Request &request : server.requests())
+        paths.append(request.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Gives the submit tests three engines on one local server, a and c at an address answered with a
 // redirect status and b at one answered 404, and one queued session, S1. A full run therefore
 // makes three requests, with two successes and one failure.
@@ -169,8 +183,8 @@
         const QByteArray engines = serverEngine(server, "a", "/form") + "\r\n" + serverEngine(server, "b", "/missing")
                                    + "\r\n" + serverEngine(server, "c", "/form") + "\r\n";
         fx.write(QStringLiteral("mine.vrx"), engines);
-        // The same engines are also the start-up database, so tests with and without --database
-        // contact the same three. Trimming first keeps the split from yielding an empty record
+        // The same engines are also the start-up database, so tests with mine.vrx and tests without
+        // --database contact the same three. Trimming first keeps the split from yielding an empty record
         // after the last line end.
         fx.writeScrambled(QStringLiteral("data/data.vrk"), engines.trimmed().split('\n'));
         fx.write(QStringLiteral("data/session/session.vrx"), "[List]\r\n0=S1\r\n");
@@ -201,7 +215,28 @@
     // The tally goes to err while the log goes to out. Engines a and c make the 2, engine b the 1.
     EXPECT_TRUE(r.err.contains("Successful: 2  Failed: 1")) << r.err.toStdString();
     EXPECT_TRUE(fx.exists(QStringLiteral("reports/S1.htm")));
-    EXPECT_EQ(server.requests().size(), 3);
+    // What the server saw has to agree with the log: engines a and c share /form, b has /missing,
+    // and each of them was posted the title of the session.
+    EXPECT_EQ(requestedPaths(server), (QList<QByteArray>{"/form", "/form", "/missing"}));
+    for (const LocalHttpServer::Request &request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.body.contains("title=Mine")) << request.body.toStdString();
+    }
+}
+
+TEST_F(CliSubmit, ACustomDatabaseTakesThePlaceOfTheStartUpOne)
+{
+    // Engine d and its path are unknown to the start-up database, so a run that ignored the
+    // option, or added the file to the start-up engines, would ask for other paths.
+    fx.write(QStringLiteral("other.vrx"), serverEngine(server, "d", "/other") + "\r\n");
+    const Result r = runCli(fx, {QStringLiteral("submit"), QStringLiteral("--database"), QStringLiteral("other.vrx"),
+                                 QStringLiteral("S1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.split('\n').contains(QByteArray("1 Contacting: d"))) << r.out.toStdString();
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_FALSE(r.out.contains("Contacting: " + QByteArray(name))) << name;
+    EXPECT_TRUE(r.err.contains("Successful: 1  Failed: 0")) << r.err.toStdString();
+    EXPECT_EQ(requestedPaths(server), (QList<QByteArray>{"/other"}));
 }
 
 TEST_F(CliSubmit, WithoutReportsOrBatchNothingElseIsWrittenOrContacted)
@@ -230,6 +265,9 @@
     // The report is lost but the submissions are not: the run goes on to its end and then reports
     // the failure through a code of its own.
     EXPECT_TRUE(r.out.contains("All Submissions Finished"));
+    // The log line alone could come from a run that gave up on its engines, so the server is asked
+    // too.
+    EXPECT_EQ(requestedPaths(server), (QList<QByteArray>{"/form", "/form", "/missing"}));
     EXPECT_TRUE(r.err.contains("Cannot create file " + fx.path(QStringLiteral("reports/S1.htm")).toUtf8()))
         << r.err.toStdString();
 }
